The aufbau check has two verdicts: a console warning when an empty orbital lies below an occupied one, and a sentence in the listing when none does. The tests look for the expected verdict, but they do not notice if the opposite one is given as well. The warning is also tried only on N2, where the energy of the empty orbital is merely bounded. Please make the tests require one verdict without the other, and cover the warning for H2+ with its electron in 1su, where the energies of the empty orbitals are known exactly.

The file pins the aufbau check from two sides. The H2+ test compares the empty 1su, 1pu and 2sg with exact energies and then looks in the listing for the sentence that every empty orbital lies above the occupied ones. The N2 test looks on the console for the warning that the empty 3sg lies below the occupied 3su. Each test asks only whether its own verdict is present, and neither asks whether the other one is absent.

That leaves room for a contradictory result. If the program printed an aufbau warning for the H2+ ground state, the listing sentence would still be found and the H2+ test would pass. If the N2 listing carried the reassuring sentence next to the console warning, the N2 test would pass too. The two statements exclude each other, so the tests should say so. For H2+ that means no "WARNING: the empty" on the console, and for N2 it means no such sentence in the listing.

The second gap is the physics behind the warning. For N2 the only demand on the energy is that 3sg lies below -0.5, because the field there comes from a many-electron calculation and the tests hold no exact number for it. With one electron the field is that of the bare nuclei, whichever orbital the electron occupies. H2+ with SHELLS = '1su' is therefore a configuration that must trigger the warning and whose empty orbitals are still exact two-centre states. It costs one small run and needs no new kind of input.

Concretely, at R = 2.0 bohr the exact 1sg energy is -1.1026342144949 and the 1su energy is -0.6675343922024, so the empty orbital lies about 0.435 below the occupied one. No rounding can blur that order. With SHELLS = '1sg' the same two levels are in aufbau order, and the present test rightly expects the reassuring sentence. With SHELLS = '1su' the warning has to name 1sg as empty and 1su as occupied, the sentence has to be missing, and the 1pu energy has to stay at -0.4287718198959, because the field has not changed.

I leave 2sg out of the new case on purpose. The program may well search for only a few of the lowest empty orbitals in each symmetry, and once 1sg is empty it takes the first place among the sg states, so 2sg is not certain to appear in the table. Expecting it would test a choice that I would first have to check. For the tolerance I take 1e-5, which is the TOL of the input, rather than the 1e-6 of the ground-state test. The grid probably follows from the input, and I do not want to assume that it is equally generous to 1sg when 1su is the occupied shell. A margin of 1e-5 is still tiny beside the distance between the levels.

The warning is now expected in two tests, so its wording and the absence of the sentence belong in one shared check that takes the names of the two shells. Repeating three string searches in both tests would let them drift apart. The sentence itself is needed both where it must appear and where it must not, so it gets a single constant. This matters more for the negative check: a mistyped text there would pass silently, whereas the H2+ ground-state test proves that the same constant does match a real listing.

The N2 test keeps its two searches on the console with the same texts, now made through the shared check, and it still runs for both values of TOL. The listing has to be read before that check, since the check looks into it as well. The bound on 3sg and the condition about the start's grid stay as they are. The comment at the top speaks of a warning for N2 alone, so it has to mention the new H2+ configuration too.

@@ -1,7 +1,9 @@
 // The aufbau check after the ground state: the lowest empty orbitals in the
 // final field, against the exact excited states of H2+ (with one electron
-// the field is the bare nuclei's), and the warning for a configuration of N2
-// that leaves 3σg empty below an occupied 3σu.
+// the field is the bare nuclei's), and the warning for a configuration that
+// leaves an orbital empty below an occupied one: H2+ with its electron in
+// 1σu, where the energies are again exact, and N2 with 3σg empty below an
+// occupied 3σu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,18 @@
   return 0;
 }
 
+// The listing's verdict when no empty orbital lies below an occupied one.
+const char* const kAllAbove = "Every empty orbital found lies above the occupied ones.";
+
+// The opposite verdict: the console warns that the shell `empty` lies below
+// the shell `occupied`, and the listing does not claim that all is well.
+void expect_warning(const std::string& output, const std::string& listing, const std::string& empty,
+                    const std::string& occupied) {
+  EXPECT_NE(output.find("WARNING: the empty " + empty + " ("), std::string::npos) << output;
+  EXPECT_NE(output.find("lies below the occupied " + occupied + ":"), std::string::npos) << output;
+  EXPECT_EQ(listing.find(kAllAbove), std::string::npos) << listing;
+}
+
 TEST(EmptyOrbitals, AreTheExcitedStatesOfH2plus) {
   ScratchDir dir("empty_h2p");
   dir.write("h.mol", "&MOL Z1 = 1, Z2 = 1, RZ = 2.0, Q = 1, SHELLS = '1sg', TOL = 1e-5 /\n");
@@ -40,7 +54,22 @@
   EXPECT_NEAR(empty_energy(lst, "1su"), -0.6675343922024, 1e-6);
   EXPECT_NEAR(empty_energy(lst, "1pu"), -0.4287718198959, 1e-6);
   EXPECT_NEAR(empty_energy(lst, "2sg"), -0.3608648753, 1e-6);
-  EXPECT_NE(lst.find("Every empty orbital found lies above the occupied ones."), std::string::npos);
+  EXPECT_NE(lst.find(kAllAbove), std::string::npos);
+  EXPECT_EQ(r.output.find("WARNING: the empty"), std::string::npos) << r.output;
+}
+
+// With the electron in 1σu the field is still the bare nuclei's, so the empty
+// orbitals are exact states of H2+ again, now with 1σg among them.
+TEST(EmptyOrbitals, IncludeTheGroundStateOfH2plusWhenItsElectronIsIn1su) {
+  ScratchDir dir("empty_h2p_1su");
+  dir.write("u.mol", "&MOL Z1 = 1, Z2 = 1, RZ = 2.0, Q = 1, SHELLS = '1su', TOL = 1e-5 /\n");
+  const auto r = run_program_in(dir.path(), "diatom u.mol run");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string lst = dir.read("run/diatom.lst");
+  // Exact two-centre energies at R = 2.0 bohr, to within the input's TOL.
+  EXPECT_NEAR(empty_energy(lst, "1sg"), -1.1026342144949, 1e-5);
+  EXPECT_NEAR(empty_energy(lst, "1pu"), -0.4287718198959, 1e-5);
+  expect_warning(r.output, lst, "1sg", "1su");
 }
 
 // On the rule's grid, and (TOL = 1e-7) on the grid of the coarse start,
@@ -52,9 +81,8 @@
                            tol + " /\n");
     const auto r = run_program_in(dir.path(), "diatom n.mol run");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("WARNING: the empty 3sg ("), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("lies below the occupied 3su:"), std::string::npos) << r.output;
     const std::string lst = dir.read("run/diatom.lst");
+    expect_warning(r.output, lst, "3sg", "3su");
     EXPECT_LT(empty_energy(lst, "3sg"), -0.5);
     EXPECT_EQ(lst.find("on the start's grid") != std::string::npos, std::string(tol) == "1e-7") << tol;
   }
